Working out one side of a filter comparison is more roundabout than it needs to be. The caller passes in an empty operand that already claims to be text, the helpers fill it in piece by piece, and a separate boolean says whether the contents can be trusted. The refusal of memo fields is also mixed in with the choice between text and number. Please simplify this, so that an operand exists only once it is complete and the refusals stand apart from the classification. The generated SQL, parameter numbering, error texts and which error is reported first must stay the same.

Today `compare` declares two empty `Operand` objects and hands them to `operand`, which either fills them itself or passes them on to `field`. Success comes back as a `bool`, while the real result comes back through the reference. An `Operand` also starts life with `kind` set to `ValueKind::Text`, so before anything has been decided it already looks like a valid text operand with empty SQL. Nothing misuses that at the moment, because `compare` checks the `bool` first, but the code depends on each path remembering to set both members before it returns true.

The repetition follows from the same shape. Both literal cases in `operand` assign `out.sql`, assign `out.kind` and return true, although they differ only in the value and the kind. In `field`, a three-way switch does two unrelated jobs: one branch refuses memo fields with an error, and the other two merely pick a kind. The column text is then assigned after the switch, so a reader has to follow the whole function to see what a finished operand holds.

I want `operand` and `field` to return `std::optional<Operand>`. A value is then a complete operand, and an empty optional means that the comparison cannot be built. The resolver already answers in the same way, since `field` tests `resolved` and reads through it, so this is a familiar idiom here rather than a new one. With every `Operand` built in one expression from its SQL and its kind, the `Text` default on the member has no purpose left, and I drop it.

I considered keeping the out parameters and only adding a small helper that sets the error and returns false. That would shorten the failure branches, but it would leave the half-filled operand and the repeated assignments in place, and those are the awkward part. I also leave `compare` itself with its `bool` and `QString&` signature. Its result is a single string with no second member that can be forgotten, so converting it would spread the work without the same gain.

Order is the point to watch. The present condition `!operand(n.lhs, lhs) || !operand(n.rhs, rhs)` short-circuits, so the right side is never examined once the left has failed. If I evaluated both sides first and tested them afterwards, an error from the right would overwrite the one from the left. I therefore test `lhs` before calling `operand` for the right side. This also keeps the left literal's placeholder ahead of the right one's, because `parameter` is still called for the left side first.

Take `Band = 'x'` with `Band` a text field whose column is `"Band"`, and let the next parameter number be 3. Under the present lines `lhs` ends up as `"Band"` with `Text`, `rhs` as `?3` with `Text`, and the condition is `("Band" = ?3)`. Under the new lines the same two pairs are returned whole and the string is identical. If `Band` is compared with the number 5 instead, the kinds are `Text` and `Number`, and both versions stop with "Type mismatch in expression".

For a failure, take `Note = Foo`, where `Note` is a memo field and `Foo` is unknown. Both versions report "Field 'Note' is a memo and cannot be filtered" and never look up `Foo`. In `field` the memo test now comes straight after the unknown-field test, and what remains is a plain choice: `FieldType::Text` gives `Text`, and `AutoInc`, `DateTime` and `Double` give `Number`, as the `default` branch does now.

Both `Table.cpp` and the fuzz driver go through `FilterCompiler::compile`, whose signature does not change, so neither needs touching. Useful tests would pin down the two examples above, a date field against a number literal, and a comparison whose two sides are both invalid, where the left side's message must win. A comparison of two literals would confirm that the left one takes the lower parameter number.

@@ -20,7 +20,7 @@
 struct Operand
 {
     QString sql;
-    ValueKind kind = ValueKind::Text;
+    ValueKind kind;
 };
 
 class Compiler
@@ -84,62 +84,55 @@
 
     bool compare(const FilterNode& n, QString& sql)
     {
-        Operand lhs;
-        Operand rhs;
-        if (!operand(n.lhs, lhs) || !operand(n.rhs, rhs))
+        // The right side is left alone once the left has failed, so the first error stands.
+        const auto lhs = operand(n.lhs);
+        if (!lhs)
+            return false;
+        const auto rhs = operand(n.rhs);
+        if (!rhs)
             return false;
         // A text field against a number literal, or two fields of different kinds, is refused
         // before any SQL is written.
-        if (lhs.kind != rhs.kind) {
+        if (lhs->kind != rhs->kind) {
             error = QStringLiteral("Type mismatch in expression");
             return false;
         }
         // Text compares by exact characters; a null on either side makes the comparison
         // neither true nor false, so a record with a null never passes "=" or "<>".
-        sql = QLatin1Char('(') + lhs.sql + QLatin1Char(' ') + n.op + QLatin1Char(' ') + rhs.sql +
+        sql = QLatin1Char('(') + lhs->sql + QLatin1Char(' ') + n.op + QLatin1Char(' ') + rhs->sql +
               QLatin1Char(')');
         return true;
     }
 
-    bool operand(const FilterOperand& in, Operand& out)
+    // Empty when the operand cannot be used; error then says why.
+    std::optional<Operand> operand(const FilterOperand& in)
     {
         switch (in.kind) {
         case FilterOperand::Kind::Field:
-            return field(in.text, out);
+            return field(in.text);
         case FilterOperand::Kind::Text:
-            out.sql = parameter(QVariant(in.text));
-            out.kind = ValueKind::Text;
-            return true;
+            return Operand{parameter(QVariant(in.text)), ValueKind::Text};
         case FilterOperand::Kind::Number:
-            out.sql = parameter(QVariant(in.number));
-            out.kind = ValueKind::Number;
-            return true;
+            return Operand{parameter(QVariant(in.number)), ValueKind::Number};
         }
-        return false;
+        return std::nullopt;
     }
 
-    bool field(const QString& name, Operand& out)
+    std::optional<Operand> field(const QString& name)
     {
         const auto resolved = resolve_(name);
         if (!resolved) {
             error = QStringLiteral("Field '%1' not found").arg(name);
-            return false;
+            return std::nullopt;
         }
-        // Any type other than text or memo, for example a date or a number field, compares as a
-        // number.
-        switch (resolved->type) {
-        case FieldType::Memo:
+        if (resolved->type == FieldType::Memo) {
             error = QStringLiteral("Field '%1' is a memo and cannot be filtered").arg(name);
-            return false;
-        case FieldType::Text:
-            out.kind = ValueKind::Text;
-            break;
-        default:
-            out.kind = ValueKind::Number;
+            return std::nullopt;
         }
+        // Any other type than text, for example a date or a number field, compares as a number.
+        const auto kind = resolved->type == FieldType::Text ? ValueKind::Text : ValueKind::Number;
         // The resolver's column text is used as it stands, since it comes already quoted.
-        out.sql = resolved->sqlColumn;
-        return true;
+        return Operand{resolved->sqlColumn, kind};
     }
 
     QString parameter(QVariant value)
